When a pool test fails, its output often does not say what went wrong. A wrong clone shows up as two raw addresses, a wrong position as a bare distance or undecoded bytes, and a timer failure does not say which of the two countdowns it belongs to. Please make the failure text readable. Where a test compares a spawned object with an earlier one, the message should name the clones and say whether they are active. Position failures should give coordinates, and timer failures should give the countdown and the frame. What the tests check must stay the same.

The pool tests decide most questions by pointer equality: a despawned clone has either come back or it has not. `EXPECT_EQ(Spawn(), b)` states that correctly, but when it fails GoogleTest can only print the two pointers. Two addresses do not tell a reader which clone came out, and they usually differ from run to run. The useful fact is the clone's name, because its serial tells one clone from another, and the present message leaves it out.

The clearest case is the test that despawns `b` twice. If the pool put `b` on its stack twice, the second spawn would return `b` again and `EXPECT_NE(Spawn(), b)` would fail with the same address on both sides. With the new text, the failure says that both are `Bullet_00 (active)`, assuming `b` is the first clone of a fresh pool. That points straight at one object being handed to two users.

The opposite case is a despawned clone that is not reused. Suppose the first spawn after the despawn returned a new clone. Today the output is two unequal addresses. Under the new lines it reads `spawned Bullet_01 (active), expected Bullet_00 (inactive)`. The inactive flag matters as much as the names, because it shows that the old clone was still waiting while a new one was made.

I want one comparison helper for this rather than a hand-written message at each assertion. An assertion that calls `Spawn()` inside its own argument has no variable for the result, so a streamed message could not name the spawned object without an extra local each time. A fixture function returning `::testing::AssertionResult` receives the pointer once, compares it and builds the text from the same value. `Spawn()` is still called exactly once per assertion, which is essential here because each call changes the pool.

The helper attaches text to the success result as well as to the failure. That looks redundant at first, but `EXPECT_FALSE` fails on a success result and prints whatever text it carries. Without it, the double-despawn check would report only that the value was true, which is less than the two addresses give now. The comment above the helper records this, so that nobody trims the text as unused.

Teaching GoogleTest to print `GameObject*` everywhere through a custom printer is the other option I considered. I decided against it because the printer would then dereference any such pointer that an assertion happens to print, and this fixture deliberately destroys objects while raw pointers to them still exist. An explicit function keeps that choice at each call, and its comment states that the object must be alive.

That requirement holds in the test that destroys `c` and `a`. Only `b` and the freshly spawned object are passed to the helper, never the two dead pointers. The pool keeps its stack as `Ref<GameObject>`, which reads as empty once its target is gone, so a pool that failed to skip a dead entry would most likely return null rather than a dangling pointer. The description therefore handles null and reads `no object`, and the comparison still fails as it should.

Positions have a similar problem. The exact comparison with `glm::vec3(4, 5, 0)` probably prints the vector as raw bytes, since GLM does not supply a stream operator by default. The comparison at `(7, -2, 0)` goes through `glm::distance`, so a failure gives a single number. If the clone stayed at its first pose of `(1, 1, 0)`, that number would be about 6.7, which says nothing about where the clone is. The new message adds that `Bullet_00 (active)` stands at `(1, 1, 0)`, and the unchanged pose is then obvious. The tolerance of `1e-5f` stays as it is. The angle check already compares one plain number, so I leave it alone.

The check on `activeInHierarchy()` also gains the description, which reports `activeSelf()`. The two flags can differ. If the clone itself is active but something above it is not, the failure will show `(active)` next to a false hierarchy flag, and that sends the reader to the parent instead of the clone.

For `ReturnPool`, the final assertion accepts the two clones in either order, so a pairwise comparison would be wrong. I keep the boolean expression and stream the names of both spawned objects and both originals. If one old clone were reused and the other replaced by a new one, the message would list, for example, `Bullet_01` and `Bullet_02` against `Bullet_00` and `Bullet_01`. Today it only repeats the expression and says that it is false.

The timer test runs the same sequence twice per case, and both copies stream the same text, such as `time 0.5`. Only the line number separates a first countdown that ends early from a restart that does. I fold the two copies into a loop over `first` and `second`, with a `SCOPED_TRACE` that gives the countdown and the time. Each round still spawns, runs `framesBefore` frames, expects the clone active, runs one more frame and expects it inactive. For the 0.5 s case the messages then mention frame 29 for an early despawn and frame 30 for a late one; for time 0 they mention frames 0 and 1. The spawn check remains an `ASSERT`, so a wrong object still ends the test, and the final `DestroyImmediate(b)` stays outside the loop because both rounds need the same clone.

No new test is needed, since the behaviour under test does not change and the conditions are the ones already asserted. What deserves checking by hand is the wording: temporarily reversing one reuse expectation and one timer expectation should show the names, the state and the countdown. The helpers use only GoogleTest, the standard string type, `glm::vec3`, and the object's `name()` and `activeSelf()`, so no further include is required.

@@ -46,6 +46,26 @@
         return SmartPool::Instance()->Spawn(bullet, at, glm::quat(1, 0, 0, 0));
     }
     void Frame() { engine.Tick(1.0f / 60.0f); }
+
+    // How an object reads in a failure message: its name, whose serial tells the clones apart, and
+    // whether it is active. The object must be alive, because both are read from it.
+    static std::string Describe(const GameObject* object) {
+        if (!object) return "no object";
+        return object->name() + (object->activeSelf() ? " (active)" : " (inactive)");
+    }
+    // How a position reads in a failure message.
+    static std::string Describe(const glm::vec3& at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    }
+    // Compares the pointers, as EXPECT_EQ would, but names the objects instead of printing two
+    // addresses. A match carries a text too: EXPECT_FALSE prints it when the objects should have
+    // been different ones.
+    static ::testing::AssertionResult SameObject(const GameObject* spawned, const GameObject* expected) {
+        if (spawned == expected)
+            return ::testing::AssertionSuccess() << "both are " << Describe(expected);
+        return ::testing::AssertionFailure()
+               << "spawned " << Describe(spawned) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(PoolTest, ClonesAreNamedWithTwoDigitSerials) {
@@ -68,7 +88,8 @@
     EXPECT_EQ(container->gameObject()->name(), "Bullet_pool");
     EXPECT_EQ(container->parent(), SmartPool::Instance()->transform());
     EXPECT_EQ(SmartPool::Instance()->gameObject()->name(), "[singleton]SmartPool");
-    EXPECT_EQ(b->transform()->position(), glm::vec3(4, 5, 0));
+    EXPECT_EQ(b->transform()->position(), glm::vec3(4, 5, 0))
+        << Describe(b) << " stands at " << Describe(b->transform()->position());
     ASSERT_NE(b->GetComponent<PoolIdentify>(), nullptr);
     EXPECT_EQ(b->GetComponent<PoolIdentify>()->pool.lock().get(), SmartPool::Instance()->FindPool(bullet.get()));
 }
@@ -79,9 +100,10 @@
     EXPECT_FALSE(b->activeSelf());
     glm::quat turned = Transform::FromEuler({0, 0, 90});
     GameObject* again = SmartPool::Instance()->Spawn(bullet, {7, -2, 0}, turned);
-    EXPECT_EQ(again, b);
-    EXPECT_TRUE(again->activeInHierarchy());
-    EXPECT_NEAR(glm::distance(again->transform()->position(), glm::vec3(7, -2, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameObject(again, b)) << "the despawned clone must come back";
+    EXPECT_TRUE(again->activeInHierarchy()) << Describe(again);
+    EXPECT_NEAR(glm::distance(again->transform()->position(), glm::vec3(7, -2, 0)), 0.0f, 1e-5f)
+        << Describe(again) << " stands at " << Describe(again->transform()->position());
     EXPECT_NEAR(again->transform()->eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(Spawn()->name(), "Bullet_01"); // the stack is empty again: a new clone
 }
@@ -96,7 +118,8 @@
     scene.DestroyImmediate(a);
     // Spawning skips the dead c and takes b, leaving only the dead a. The next spawn finds nothing
     // usable and clones with serial 03, since 00 to 02 are used up.
-    EXPECT_EQ(Spawn(), b);
+    EXPECT_TRUE(SameObject(Spawn(), b))
+        << "the destroyed clone on top must be skipped and the live one below it reused";
     GameObject* fresh = Spawn();
     EXPECT_EQ(fresh->name(), "Bullet_03"); // every stacked entry was dead: a fresh clone
 }
@@ -105,8 +128,10 @@
     GameObject* b = Spawn();
     SmartPool::Instance()->Despawn(b);
     SmartPool::Instance()->Despawn(b);
-    EXPECT_EQ(Spawn(), b);
-    EXPECT_NE(Spawn(), b); // b is in use: the second spawn must not hand it out again
+    EXPECT_TRUE(SameObject(Spawn(), b)) << "the despawned clone must come back";
+    // b is in use now.
+    EXPECT_FALSE(SameObject(Spawn(), b))
+        << "the second spawn must not hand out a clone that is in use";
 }
 
 TEST_F(PoolTest, DespawningAnObjectNoPoolMadeDestroysItWithAnError) {
@@ -131,7 +156,9 @@
     GameObject* y = Spawn();
     // Either order passes: the order in which ReturnPool stacks the instances is not part of the
     // contract.
-    EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+    EXPECT_TRUE((x == a && y == b) || (x == b && y == a))
+        << "spawned " << Describe(x) << " and " << Describe(y) << ", expected " << Describe(a)
+        << " and " << Describe(b) << " in either order";
 }
 
 TEST_F(PoolTest, DeSpawnByTimeDespawnsAfterItsTimeAndRestartsOnEachEnable) {
@@ -144,17 +171,18 @@
         timer->time = c.time;
         // AddComponent enabled it: re-enable through the pool to start the countdown the usual way.
         SmartPool::Instance()->Despawn(b);
-        ASSERT_EQ(Spawn(), b);
-        for (int i = 0; i < c.framesBefore; ++i) Frame();
-        EXPECT_TRUE(b->activeSelf()) << "time " << c.time;
-        Frame();
-        EXPECT_FALSE(b->activeSelf()) << "time " << c.time;
-        // A second enable starts a new countdown of the full length.
-        ASSERT_EQ(Spawn(), b);
-        for (int i = 0; i < c.framesBefore; ++i) Frame();
-        EXPECT_TRUE(b->activeSelf()) << "time " << c.time;
-        Frame();
-        EXPECT_FALSE(b->activeSelf()) << "time " << c.time;
+        // Each round enables the clone again; the second must start a new countdown of the full
+        // length.
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(::testing::Message() << which << " countdown, time " << c.time);
+            ASSERT_TRUE(SameObject(Spawn(), b)) << "the despawned clone must come back";
+            for (int i = 0; i < c.framesBefore; ++i) Frame();
+            EXPECT_TRUE(b->activeSelf())
+                << Describe(b) << " after frame " << c.framesBefore << ": despawned too early";
+            Frame();
+            EXPECT_FALSE(b->activeSelf())
+                << Describe(b) << " after frame " << c.framesBefore + 1 << ": not despawned in time";
+        }
         // Leaves a dead stack entry, so the next case gets a fresh clone without this timer on it.
         scene.DestroyImmediate(b);
     }
